DateTimeToStr has no sensible text for a date-time value outside the years 1 to 9999. Such values come out as a malformed or meaningless date, and NaN and infinity have no date at all. Show the plain day number instead, so bad data stays recognisable.

DateTimeToStr passes whatever dt it receives straight to DecodeDate and DecodeTime and has no case for a value without a four-digit year. A dt of 2958466 is the day after 9999-12-31, so it probably prints as 10000-01-01, which no longer fits the yyyy-mm-dd form. NaN and infinity are worse. DecodeDate has to turn the double into a whole number of days, probably with an integer cast, and for those inputs such a cast is undefined behaviour. This matters because the variant code uses DateTimeToStr for the text of its date-time kind, so a corrupt number can reach a reader looking like a real date.

I want a fallback that keeps the information. Throwing a Failure would turn a harmless display into an error for callers that only want text, and an empty string would hide the bad value. FloatToStr already gives a readable form for any double, including NaN and the infinities, so returning its result shows which day number was stored, to 15 significant digits. The test belongs in DateTimeToStr and not in DecodeDate, because DecodeDate fills three int references and has no way to report that there is no date.

I derive the two bounds from DaysFromCivil and kEpochOffset, so no further day numbers have to be written by hand. The lower bound is 0001-01-01, day -693593, and is inclusive. The upper bound is 10000-01-01, day 2958466, and is exclusive, so that any time on 9999-12-31 still counts. Writing the check as two positive comparisons also handles NaN, which fails both of them. The check has to run before DecodeDate, since the conversion itself is the risky step.

With the fallback, 2958466 gives "2958466" and NaN gives "NAN", while 2958465.5 passes the check and still gives "9999-12-31 12:00:00". A test should pin both edges: -693593 still prints as 0001-01-01, and -693594 gives "-693594". It should also cover NaN and both infinities. Callers notice a difference only for values outside the range.

@@ -225,6 +225,15 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 const int64_t kEpochOffset = 25569;  // 1970-01-01 in days since 1899-12-30
+
+// Whether dt falls in the years 1 to 9999, the ones IsValidDate accepts and four digits can show.
+bool HasCalendarDate(double dt) {
+    const double first = double(DaysFromCivil(1, 1, 1) + kEpochOffset);
+    // The first day past the range, so that any time on 9999-12-31 still counts.
+    const double past = double(DaysFromCivil(10000, 1, 1) + kEpochOffset);
+    // NaN fails both comparisons and so has no date.
+    return dt >= first && dt < past;
+}
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -274,7 +283,12 @@
     ms = int(total % 1000);
 }
 
+// A value without a calendar date is written as its day number: 2958466, the day after 9999-12-31,
+// gives "2958466", and the non-finite values give "NAN", "INF" and "-INF".
 std::string DateTimeToStr(double dt) {
+    // Tested before decoding, which converts to integers and cannot take NaN or infinity.
+    if (!HasCalendarDate(dt)) return FloatToStr(dt);
+
     int y, m, d, h, n, s, ms;
     DecodeDate(dt, y, m, d);
     DecodeTime(dt, h, n, s, ms);
